The in-memory FTP client tests check the error text of a refused login but not the error code that the client reports with it. They also have no case for a server that turns a connect away because it is busy. Please cover both, so that the two failures cannot be confused unnoticed.

FtpClient describes a failure in two ways: GetLastErrorMessage gives a text and lastErrorCode gives a number, where 12014 means that the server refused the login. The control-character test compares the text and then confirms through connectCalls that the layer was not asked. It does not look at the number. The client makes this refusal itself, so the code has to be recorded without any failed call of the layer behind it, and a slip there would go unnoticed.

For the user "K7\nABCD" with the password "pw1", the present loop is satisfied once OpenConnection returns false and the text carries 12014. If the client filled in the text but left the code at its initial 0, the test would still pass. With the code compared inside the loop, that 0 fails against 12014, for the newline in the user and for the DEL in the password alike.

The opposite mistake matters as well: a busy server must not look like a refused login. MemoryFtpLayer already offers busyConnects, which turns the next connects away with 421 and code 12003. I set it to 1 and connect with the right password, so only the busy server can cause the failure, and I expect 12003. A connect with "nope" must then give 12014, which shows that the code follows the latest failure. A last connect with "pw1" must succeed, because neither failure should spoil the client for a later attempt.

I compare codes in the busy case and leave its text alone. The wording of the 421 reply belongs to the layer, and I would have to check it before pinning it down. I write the codes as plain literals, as the neighbouring expectation does with 12014. This also avoids comparing the signed result of lastErrorCode with the unsigned constants in ftp::code. The client and the layer probably need no change, since their headers already promise this behaviour.

@@ -92,6 +92,22 @@
     EXPECT_EQ(h_.events, downloadEvents(3000));
 }
 
+// A server without room for now is told apart from one that refuses the login, and neither failure
+// keeps the same client from connecting later.
+TEST_F(CftpMemory, BusyServerIsToldApartFromARefusedLogin) {
+    // One connect is turned away with 421 although its login is right.
+    memory_.busyConnects = 1;
+    EXPECT_FALSE(h_.ftp->OpenConnection("server", "K7ABCDE", "pw1"));
+    EXPECT_EQ(h_.ftp->lastErrorCode(), 12003);
+
+    // The server has room again, so the wrong password is what fails here.
+    EXPECT_FALSE(h_.ftp->OpenConnection("server", "K7ABCDE", "nope"));
+    EXPECT_EQ(h_.ftp->lastErrorCode(), 12014);
+
+    EXPECT_TRUE(h_.ftp->OpenConnection("server", "K7ABCDE", "pw1"))
+        << h_.ftp->GetLastErrorMessage();
+}
+
 TEST_F(CftpMemory, UploadCountsFromZero) {
     writeFile(dir_.path() / "up.bin", testBytes(3000, 8));
     ASSERT_TRUE(h_.ftp->OpenConnection("server", "K7ABCDE", "pw1"));
@@ -115,6 +131,8 @@
         // The expected text is built with the layer's formatMessage rather than written out.
         EXPECT_EQ(h_.ftp->GetLastErrorMessage(),
                   "InternetConnect error code: 12014 Message: " + memory_.formatMessage(12014));
+        // The code has to say so too: no failed call of the layer supplies it here.
+        EXPECT_EQ(h_.ftp->lastErrorCode(), 12014);
     }
     // Zero calls shows that neither login reached the layer.
     EXPECT_EQ(memory_.connectCalls, 0);
